When a check fails partway through one of the Windows thread or pipe tests, the damage can spread beyond that test. A failed check on the blocked request's question ends the whole test process. A request that fails before it writes leaves the test waiting forever. A detached thread that starts late, or one whose priority cannot be raised, may use a probe that no longer exists.

Such a failure should be reported as an ordinary failure of its own test, with the remaining tests still running. What the tests check must stay as strict as it is now.

These tests start threads that work on objects local to the test body, and several paths out of the body ignore that. While everything passes, the order of events is right: the thread finishes and only then do the locals go away. When a check fails, that order breaks, and the result is an aborted process, a hang or a write into dead stack memory. A test of the platform layer matters most when the layer is broken, so the failure paths deserve the same care as the passing ones.

The clearest case is the request that is blocked on the handle. The line `ASSERT_EQ(pipe.receive(), "ping")` runs while the `blocked` thread is still joinable. On a mismatch the ASSERT returns from the test body, the `std::thread` destructor finds a joinable thread, and it calls `std::terminate`. Suppose `receive()` gives an empty string because the read failed. Under the present line, the whole process ends there and the later tests have no result.

Changing that check to `EXPECT_EQ` is enough. The comparison is the same and a mismatch still fails the test, but control goes on to `device_close(h)` and to the join after it. I considered a guard object that closes and joins in its destructor. However, the code after the check already does exactly that cleanup in the right order, so a guard would only duplicate it.

That check has a second weakness, in `receive()` itself. It calls a blocking `ReadFile`, and the test uses it to learn that the request has arrived. If `device_control` fails before it writes anything, the client handle is still open and no bytes ever come, so the read never returns and the EXPECT is never evaluated. The wait therefore needs a limit. `PeekNamedPipe` on the server end reports how many bytes are available without consuming them, so `receive()` can poll it and call `ReadFile` only once there is something to read.

I choose 1000 rounds of 10 ms, about 10 seconds, which is the limit that the detached thread's test already uses. With a request that writes "ping", the first peek either sees 4 bytes at once or sees them after a sleep or so, and `ReadFile` then returns "ping" as before. With a request that fails early, the count stays at 0 for 1000 peeks and `receive()` returns an empty string. The test then reports "" against "ping" and goes on to close and join. A failed peek also gives the empty string, which matches what a failed read already does.

One edge remains worth naming. `device_close` requires that no request is started after closing has begun, and a `blocked` thread that has not run at all within 10 seconds would break that rule. This can happen only after the check has already failed, on a machine that is stalled very badly. Waiting without a limit would avoid it, but at the price of the hang, so I accept it.

In the joinable thread's test, the thread is held at `go` when `thread_set_time_critical` is checked with an ASSERT. If that returns false, the body is left without `SetEvent` or `thread_join`, and the probe is destroyed. A thread that is already waiting probably stays blocked for the rest of the process. One that has not yet reached its wait reads `probe->go` from a dead object and later stores its results there. With an EXPECT, the following lines signal the event and join the thread, so the probe outlives its user. The later check on the priority may then fail too, which is accurate extra information.

The detached test cannot be repaired in this way, because there is no handle to join. It polls `ran` for up to 1000 rounds and then returns whatever the outcome, which destroys the stack probe. If the thread first gets to run after those 10 seconds, it waits on a closed handle and writes `priority` and `ran` into memory that belongs to something else. Polling for longer only makes this rarer. Allocating the probe on the heap and leaking it on a timeout would be safe, but shared ownership expresses the actual situation and leaks nothing once the thread ends.

So the test holds one `shared_ptr` and the thread holds another, passed through the `void*` argument as a heap-allocated `shared_ptr`. The test keeps that allocation in a `unique_ptr` until `thread_start_detached` succeeds, so a refused start frees it. After a successful start the thread's function owns it. If the thread is quick and frees it before the test calls `release()`, nothing goes wrong, because `release()` only gives up the pointer and does not dereference it.

The comment in `probe_fn` says that the detached test lets the probe go once it sees `ran`, and that no longer explains the order. Setting `ran` last still has a purpose: whoever sees it knows that the priority has been stored. No new test is needed, since the behaviour at stake appears only when an existing check fails. On a passing run the same values are compared as today, and the only visible difference is a possible short sleep inside `receive()`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -63,9 +64,21 @@
                n == data.size();
     }
 
-    // Blocks until the client has written something, which lets a test use it to wait for a
-    // request to arrive. A failed read gives an empty string.
+    // Waits until the client has written something, which lets a test use it to wait for a
+    // request to arrive. The wait ends after about 10 seconds (1000 times 10 ms), because a
+    // request that fails before it writes would otherwise hold the test forever. A failed read
+    // or a wait without result gives an empty string.
     std::string receive() {
+        DWORD waiting = 0;
+        for (int i = 0; waiting == 0; ++i) {
+            if (i == 1000 ||
+                !::PeekNamedPipe(server_, nullptr, 0, nullptr, &waiting, nullptr)) {
+                return std::string();
+            }
+            if (waiting == 0) {
+                platform::sleep_ms(10);
+            }
+        }
         char buf[256];
         DWORD n = 0;
         if (!::ReadFile(server_, buf, sizeof(buf), &n, nullptr)) {
@@ -160,7 +173,9 @@
     });
     // Receiving the question proves that the request has reached the pipe. Closing before that
     // could make the call fail on a closed handle, without any request having been blocked.
-    ASSERT_EQ(pipe.receive(), "ping");  // the request is now waiting
+    // An EXPECT, so that a mismatch still reaches the close and the join: returning here would
+    // destroy `blocked` while it is joinable, which ends the whole test process.
+    EXPECT_EQ(pipe.receive(), "ping");  // the request is now waiting
     platform::device_close(h);
     // Returns only if closing woke the request. The join also settles `result`, which would still
     // be -1 if the call had not finished.
@@ -186,8 +201,8 @@
     auto* probe = static_cast<thread_probe*>(arg);
     ::WaitForSingleObject(probe->go, INFINITE);
     probe->priority = ::GetThreadPriority(::GetCurrentThread());
-    // Set last, as the thread's final use of the probe. The detached test cannot join, and lets
-    // the probe go out of scope once it sees this flag.
+    // Set last, as the thread's final use of the probe: whoever sees this flag knows that the
+    // priority has been stored.
     probe->ran = true;
     return 0;
 }
@@ -202,7 +217,9 @@
 
     // Done while the thread is held at `go`, so the priority it reads after waking is already the
     // raised one.
-    ASSERT_TRUE(platform::thread_set_time_critical(t));
+    // An EXPECT, so that a failure does not skip the signal and the join below: the thread uses
+    // the probe, which must not go out of scope before the thread has ended.
+    EXPECT_TRUE(platform::thread_set_time_critical(t));
     ::SetEvent(probe.go);
     platform::thread_join(t);
     EXPECT_FALSE(platform::thread_running(t));
@@ -215,16 +232,28 @@
     EXPECT_FALSE(platform::thread_running(t));
 }
 
+// Runs probe_fn on a probe that the thread owns together with the test. `arg` is a heap-allocated
+// shared_ptr, which this function takes over and frees.
+std::uint32_t detached_probe_fn(void* arg) {
+    std::unique_ptr<std::shared_ptr<thread_probe>> share(
+        static_cast<std::shared_ptr<thread_probe>*>(arg));
+    return probe_fn(share->get());
+}
+
 TEST(Win32Thread, ADetachedThreadRuns) {
-    thread_probe probe;
-    ::SetEvent(probe.go);
-    ASSERT_TRUE(platform::thread_start_detached(probe_fn, &probe));
+    // Shared with the thread, because the test may give up waiting before the thread has run. The
+    // probe then lives on until the thread is done with it.
+    auto probe = std::make_shared<thread_probe>();
+    ::SetEvent(probe->go);
+    auto share = std::make_unique<std::shared_ptr<thread_probe>>(probe);
+    ASSERT_TRUE(platform::thread_start_detached(detached_probe_fn, share.get()));
+    share.release();  // the started thread frees it
     // There is no handle to join, so the flag is polled, for about 10 seconds at most (1000 times
     // 10 ms).
-    for (int i = 0; i < 1000 && !probe.ran; ++i) {
+    for (int i = 0; i < 1000 && !probe->ran; ++i) {
         platform::sleep_ms(10);
     }
-    EXPECT_TRUE(probe.ran);
+    EXPECT_TRUE(probe->ran);
 }
 
 TEST(Win32Thread, TheProcessTakesTheRealTimeClass) {
